When a session bus test fails, its output often does not say why. A failed bind prints only the path, a failed listen prints nothing beyond the return value, and a failed socket call is not checked where it happens. A wrong reachability answer shows at most the address, which is blank for the empty one, and not the runtime folder's value. A wrong GSettings backend could equally come from a socket that answers wrongly. Failures should name the system error and the inputs used, and should tell these two causes apart, so that one CI log is enough.

These checks depend on real sockets in a temporary folder, so they can fail for two quite different reasons: the session bus code gives a wrong answer, or the machine running the test refuses a socket. The present output rarely separates the two. Someone reading a log from a remote machine cannot inspect the folder afterwards, because TempDir removes it when the test ends. The failure text therefore has to carry the facts itself.

The helper listen_at is the first weak spot. It wraps the result of ::socket in a UniqueFd and goes on without checking it, so a refused socket call first appears as a later bind failure on descriptor -1. The bind check prints the path but not errno, and the listen check prints neither. If bind fails with EADDRINUSE, the present line reports that -1 is not equal to 0, followed by the path. The same -1 and path would appear for a missing folder or a permission problem.

I want one small function that turns a system call's result into a testing::AssertionResult, naming the call, the socket and the text from strerror. With it, the EADDRINUSE case reads as "bind", the path, and then the system's own wording, which on Linux is "Address already in use". Streaming strerror(errno) straight into the existing EXPECT_EQ would be shorter, but the message is built only after Google Test has compared and formatted the values, and that work may change errno. The function copies errno as its first statement, and its text arguments are string_views over existing strings, so no allocation comes between the call and the copy.

The success test in that function is result >= 0, because ::socket returns a descriptor while ::bind and ::listen return 0. This does not weaken the two existing checks, since bind and listen return either 0 or -1. The new socket check runs straight after fd is constructed, and the UniqueFd constructor only stores the number, so errno still belongs to ::socket at that point. For an abstract socket the printed name gets a leading "@", the usual way to show such names, so that it is not mistaken for a file. That prefix goes only into the message and not into sun_path.

The second weak spot is the reachability answer. In the table test, the message is c.address alone. For the entry whose address is the empty string, that message is empty, so the output shows two booleans that differ and no hint of which entry was being tried. In the test without an address, the checks use EXPECT_TRUE and EXPECT_FALSE directly on session_bus_reachable, so Google Test prints the source expression. That shows without.path().string() as text, but not the folder it stands for.

A second helper, bus_reachable, asks session_bus_reachable and returns the answer together with the three inputs. Google Test prints an AssertionResult's message for both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their shape. The table loop has to compare with c.reachable, so there I store the result, compare its bool value and stream its message. The alternative is to append a hand-written message to each check, but that would repeat every argument and could drift from what was actually passed.

Values are printed in quotes, or as unset when the optional is empty. This distinction matters here, because two neighbouring checks pass std::nullopt and std::string() as the runtime folder. If the second of them wrongly succeeds, the present output says only that the source expression is true where false was expected. The new output adds: address unset, runtime folder "", startable no. For the empty address in the table, the message becomes address "", then the quoted folder, then startable yes.

The third weak spot is the test of the settings backend. It sets DBUS_SESSION_BUS_ADDRESS, calls keep_settings_in_memory_without_session_bus and looks at GSETTINGS_BACKEND. If the backend is not set to memory, the cause may be the reachability decision or the handling of the variable, and the present checks cannot say which. I ask bus_reachable about the same address before each of the two steps that depend on it: the "gone" address must not be reachable, and the "live" one must be.

Those two checks pass std::nullopt for the runtime folder and false for can_launch. The header states that a set address is decided by its own Unix sockets or by naming another transport, so these values cannot influence the answer, and the result does not depend on the machine's environment. They are EXPECT checks, so the test continues and shows whether the backend is wrong as well. If only the backend check fails, the fault probably lies in how the environment is read or written.

One edge case is the listen backlog of 4. Nothing in listen_at accepts connections, so each successful probe may occupy a place in the queue even after the client closes. For that reason bus_reachable asks session_bus_reachable exactly once, and the table loop reuses the stored result instead of asking again for the message. The extra probe of the live socket in the settings test should fit easily, because that listener otherwise serves just the one call that follows, assuming that call connects once.

No expectation changes its value: each address and runtime folder that is tried today is still tried with the same expected answer. The new code needs cerrno for errno and string_view for the helper parameters, while strerror comes from cstring, which is already included. I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass, and that a deliberately inverted expectation prints all three inputs, which is worth trying once by hand.

@@ -4,10 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,43 @@
 namespace tamrix::platform {
 namespace {
 
+// `value` in quotes, or "unset".
+std::string quoted(std::optional<std::string_view> value) {
+  return value ? '"' + std::string(*value) + '"' : "unset";
+}
+
+// The answer of session_bus_reachable, asked once; a failed check prints the inputs with it.
+testing::AssertionResult bus_reachable(std::optional<std::string_view> address,
+                                       std::optional<std::string_view> runtime_dir,
+                                       bool can_launch) {
+  const bool reachable = session_bus_reachable(address, runtime_dir, can_launch);
+  return (reachable ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "address " << quoted(address) << ", runtime folder " << quoted(runtime_dir)
+         << ", startable " << (can_launch ? "yes" : "no");
+}
+
+// Whether the system call `call` on `what`, which just returned `result`, succeeded; a failed
+// check prints the error it set.
+testing::AssertionResult succeeded(int result, std::string_view call, std::string_view what) {
+  const int error = errno;  // Taken first, before anything else can change it.
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << what << ": " << std::strerror(error);
+}
+
 // A listening Unix socket: at `path`, or under the abstract name `path` when `abstract`.
 UniqueFd listen_at(const std::string& path, bool abstract = false) {
+  // As messages print it: an abstract name with a leading "@".
+  const std::string name = abstract ? "@" + path : path;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(succeeded(fd.get(), "socket", name));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                              path.size() + (abstract ? 0 : 1));
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), length), 0) << path;
-  EXPECT_EQ(::listen(fd.get(), 4), 0);
+  EXPECT_TRUE(succeeded(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), length),
+                        "bind", name));
+  EXPECT_TRUE(succeeded(::listen(fd.get(), 4), "listen", name));
   return fd;
 }
 
@@ -61,7 +90,8 @@
       {":path=" + live, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(session_bus_reachable(c.address, dir.path().string(), true), c.reachable) << c.address;
+    const testing::AssertionResult answer = bus_reachable(c.address, dir.path().string(), true);
+    EXPECT_EQ(static_cast<bool>(answer), c.reachable) << answer.message();
   }
 }
 
@@ -69,19 +99,21 @@
   test_support::TempDir with_bus("tamrix-bus");
   test_support::TempDir without("tamrix-bus");
   const UniqueFd listener = listen_at((with_bus / "bus").string());
-  EXPECT_TRUE(session_bus_reachable(std::nullopt, with_bus.path().string(), false));
-  EXPECT_FALSE(session_bus_reachable(std::nullopt, without.path().string(), false));
-  EXPECT_TRUE(session_bus_reachable(std::nullopt, without.path().string(), true));
-  EXPECT_FALSE(session_bus_reachable(std::nullopt, std::nullopt, false));
-  EXPECT_FALSE(session_bus_reachable(std::nullopt, std::string(), false));
+  EXPECT_TRUE(bus_reachable(std::nullopt, with_bus.path().string(), false));
+  EXPECT_FALSE(bus_reachable(std::nullopt, without.path().string(), false));
+  EXPECT_TRUE(bus_reachable(std::nullopt, without.path().string(), true));
+  EXPECT_FALSE(bus_reachable(std::nullopt, std::nullopt, false));
+  EXPECT_FALSE(bus_reachable(std::nullopt, std::string(), false));
   // "runtime=yes" names the same socket through an address.
-  EXPECT_TRUE(session_bus_reachable("unix:runtime=yes", with_bus.path().string(), false));
-  EXPECT_FALSE(session_bus_reachable("unix:runtime=yes", without.path().string(), true));
+  EXPECT_TRUE(bus_reachable("unix:runtime=yes", with_bus.path().string(), false));
+  EXPECT_FALSE(bus_reachable("unix:runtime=yes", without.path().string(), true));
 }
 
 TEST(SessionBus, SettingsAreKeptInMemoryWhereNoBusAnswersAndAChosenBackendStays) {
   test_support::TempDir dir("tamrix-bus");
   const std::string address = "unix:path=" + (dir / "gone").string();
+  // Asked on its own first, so that a wrong answer about the bus is told from a wrong setting.
+  EXPECT_FALSE(bus_reachable(address, std::nullopt, false));
   ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
   ASSERT_EQ(::unsetenv("GSETTINGS_BACKEND"), 0);
   keep_settings_in_memory_without_session_bus();
@@ -95,6 +127,7 @@
   // A bus that answers keeps the toolkit's own choice.
   const std::string live = (dir / "live").string();
   const UniqueFd listener = listen_at(live);
+  EXPECT_TRUE(bus_reachable("unix:path=" + live, std::nullopt, false));
   ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + live).c_str(), 1), 0);
   ASSERT_EQ(::unsetenv("GSETTINGS_BACKEND"), 0);
   keep_settings_in_memory_without_session_bus();
